The text size test checks its forms in one long run for each size, so its result says little about any single form. A form that fills the screen at a large size is not checked at all, yet it counts as passed, and nobody can tell which forms that affects. If a configuration form cannot be made by its name, the run crashes instead of failing. I want a separate result for each form at each size, with unchecked forms reported as skipped and a missing form as an ordinary failure. The checks themselves stay as they are. Test names may change, but should still end in the percentage.

The present test has one body, `LeavesEveryTextItsRoom`, which runs once for each of the sizes 1.0, 1.5 and 2.0. Within one run it makes ten configuration forms by name and eight more directly, and it passes them all to `expectNothingCut`. So eighteen forms share one result per size, and there are three results in total.

The weak point is the early exit in `expectNothingCut`. When a form is at least as wide or as high as the available screen, the function returns before it reads any text, and its own comment says that the form passes. The comment above that says that at twice the size some forms do fill the screen. A green run at 200 percent therefore covers an unknown subset of the forms, and the output does not say which.

The exit itself is reasonable. A squeezed form may well have less room than its texts ask for, and that says something about the screen, not about the form. I do not want to turn it into a failure, and I cannot claim that the texts fit there. The honest outcome is a skip, which googletest already offers through `GTEST_SKIP`, with a message that names the form.

A skip is only useful if a test covers one form. In the current body a single squeezed form would mark the whole run as skipped, although the other seventeen were checked, and that would be as misleading as the pass. So the split into one test per form has to come together with the skip.

For the eight forms that are built directly, the natural split is one `TEST_P` each on `TextSize`, named after the form's class. The statements that prepare each form, such as `setCart(1)` or `becomeAboutBox()`, already stand next to the check that depends on them, so each group moves into its own test as it is. The names then read like `Percent/TextSize.frmFindCart/150`, which still ends in the percentage.

The ten configuration forms differ only in the string given to `MakeForm`, so ten nearly equal test bodies would be noise. There the name becomes a parameter, combined with the three sizes by `testing::Combine`. Those tests are called, for example, `Percent/NamedTextSize.LeavesEveryTextItsRoom/frmAudioSetup_150`. I considered a single table of names and lambdas for all eighteen forms, but it would wrap each directly built form in an extra function and make the file harder to read.

Two parameter types mean two fixtures, while saving, scaling and restoring the font should exist once. I put that into a base class, `ScaledText`, which derives from `testing::Test` and asks a virtual `scale()` for the factor. `TextSize` answers with its `double`, and `NamedTextSize` answers with the second element of its tuple. Each adds `testing::WithParamInterface`, and together with `testing::Test` that is what `TestWithParam` provides.

Every test also needs the configured station, so it becomes a member of the base fixture. This shifts the order slightly: the station is now built before `SetUp` scales the font, whereas the present body builds it afterwards. A `Workstation` holds settings, stores and lists, so it probably does not depend on the application font. Each form is still a local of the test body, so it is destroyed before `TearDown` restores the font and before the station goes away.

A fresh station per form has a benefit of its own. Today `frmConfigure` is checked with a workstation that the earlier forms have already used, and with several of those forms still on the screen. With a separate station, one form can be run through a filter and meets the same conditions as in the full run. The price is a new temporary machine folder for each of the fifty-four tests instead of three, which should be small next to laying out the forms.

The configuration forms have one more gap. `MakeForm` returns null when it knows no form of the given name, and the loop dereferences the result without looking. A renamed form would take down the whole test program at that point. An `ASSERT_TRUE` on the pointer, with the name in its message, turns this into a normal failure of that one form's tests, and the remaining tests still run.

`frmFindCart` needs a little thought because it is checked twice, once for each tab. `GTEST_SKIP` returns only from `expectNothingCut`, so the body goes on to the second tab even if the first one filled the screen. The test is then reported as skipped if nothing fails, and as failed if the second check finds a cut text, because a failure outweighs a skip. I keep both checks in one test, since the second one currently runs on a form that has already been through the first.

Take an available screen of 800 by 800 pixels and suppose `frmAudioSetup` comes out 800 pixels high at the factor 2.0. Under the present lines the comparison `form.height() >= screen.height()` holds, the function returns, and `Percent/TextSize.LeavesEveryTextItsRoom/200` can still pass without a word about it. Under the new lines `Percent/NamedTextSize.LeavesEveryTextItsRoom/frmAudioSetup_200` is skipped with the message "frmAudioSetup fills the screen: its texts are not checked", assuming that the form's object name equals its class name.

If the same form is 799 pixels high and narrower than the screen, neither comparison holds, and both versions go on to compare each text that is not skipped with its minimum size hint or, for a word-wrapped label, with the height it needs at its width. The difference lies in the result: a cut label now fails only the test of that form at that size, while the others keep their own outcome. The texts that are examined and the comparisons that are made do not change.

What changes for anyone who runs these tests is the set of names and the possible outcome. A filter on the full old name for one size finds nothing any more, while one that ends in `150` still selects that size. Skipped tests do not make googletest's exit code fail, but a build that treats skips as errors would notice them, and this still has to be checked. The test lines themselves pin down the rest: one result per form and size, and a failure for a name that `MakeForm` does not know.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tolvex;
 using namespace tolvex::tests;
 
@@ -34,9 +36,9 @@
     // This platform's screen is low: at twice the size some forms fill it and shrink slightly.
     const QSize screen = form.screen()->availableSize();
     // A form as wide or as high as the available screen may have been squeezed. Its texts are not
-    // checked, and the form passes.
+    // checked, and the test is reported as skipped unless another check of it fails.
     if (form.width() >= screen.width() || form.height() >= screen.height())
-        return;
+        GTEST_SKIP() << form.objectName().toStdString() << " fills the screen: its texts are not checked";
     // Children of a form that is not shown report isVisible as false. Showing the form and
     // processing events lets each child report its visibility and receive its geometry.
     form.show();
@@ -69,59 +71,105 @@
     }
 }
 
-// Each run scales the application font by its parameter: a 9-point font becomes 18 points at 2.0.
-// TearDown puts the saved font back, so later tests see the usual size.
-class TextSize : public testing::TestWithParam<double> {
+// Each test has a fully configured station of its own and scales the application font: a 9-point font
+// becomes 18 points at 2.0. TearDown puts the saved font back, so later tests see the usual size.
+class ScaledText : public testing::Test {
 protected:
+    virtual double scale() const = 0;
     void SetUp() override {
         before_ = QApplication::font();
         QFont large = before_;
-        large.setPointSizeF(before_.pointSizeF() * GetParam());
+        large.setPointSizeF(before_.pointSizeF() * scale());
         QApplication::setFont(large);
     }
     void TearDown() override { QApplication::setFont(before_); }
 
+    Station station_{configuredIni()};
     QFont before_;
+};
+
+// For a form that the test builds itself: the parameter is the scale.
+class TextSize : public ScaledText, public testing::WithParamInterface<double> {
+protected:
+    double scale() const override { return GetParam(); }
+};
+
+// For a form that is made by name: the parameters are the name and the scale.
+class NamedTextSize : public ScaledText,
+                      public testing::WithParamInterface<std::tuple<const char*, double>> {
+protected:
+    double scale() const override { return std::get<1>(GetParam()); }
 };
 
 } // namespace
 
-TEST_P(TextSize, LeavesEveryTextItsRoom) {
-    // The configuration forms are made by name through MakeForm for a fully configured station.
-    // The others are built directly, each first put in the state whose texts are checked: a cart's
-    // details, the about box, the console's enabled buttons.
-    Station station(configuredIni());
-    for (const char* name :
-         {"frmFileLocations", "frmDisplayOptions", "frmDateTimeSetup", "frmAudioSetup", "frmAudioWallSetup",
-          "frmKOVASetup", "frmLinkMeshSetup", "frmCommandSetup", "frmOpalSetup", "frmRippingSettings"}) {
-        const std::unique_ptr<QDialog> form(MakeForm(name, station.workstation, nullptr));
-        expectNothingCut(*form);
-    }
+// The configuration forms are made by name through MakeForm.
+TEST_P(NamedTextSize, LeavesEveryTextItsRoom) {
+    const char* name = std::get<0>(GetParam());
+    const std::unique_ptr<QDialog> form(MakeForm(name, station_.workstation, nullptr));
+    ASSERT_TRUE(form) << "no form " << name;
+    expectNothingCut(*form);
+}
+
+// The others are built directly, each in a test that has its name and first put in the state whose
+// texts are checked: a cart's details, the about box, the console's enabled buttons.
+TEST_P(TextSize, frmMultiConfig) {
     frmMultiConfig sets("SOFTWARE\\Norvane\\Tolvex", "tolvex.ini");
     expectNothingCut(sets);
+}
+
+TEST_P(TextSize, frmCommandDetails) {
     frmCommandDetails command(CommandFolder("C:\\DATA"), {}, {});
     expectNothingCut(command);
+}
+
+TEST_P(TextSize, frmRadioClockTest) {
     frmRadioClockTest clock;
     expectNothingCut(clock);
-    frmFindCart search(station.workstation.carts, station.workstation.picking);
+}
+
+TEST_P(TextSize, frmFindCart) {
+    frmFindCart search(station_.workstation.carts, station_.workstation.picking);
     expectNothingCut(search);
     // The search form's second tab shows other controls, so the form is checked once for each tab.
     search.findChild<QTabWidget*>()->setCurrentIndex(1);
     expectNothingCut(search);
-    frmJumpToCart keypad(station.workstation.carts, station.workstation.picking);
+}
+
+TEST_P(TextSize, frmJumpToCart) {
+    frmJumpToCart keypad(station_.workstation.carts, station_.workstation.picking);
     expectNothingCut(keypad);
-    frmCartDetails details(station.workstation.carts);
+}
+
+TEST_P(TextSize, frmCartDetails) {
+    frmCartDetails details(station_.workstation.carts);
     details.setCart(1);
     expectNothingCut(details);
+}
+
+TEST_P(TextSize, frmSplash) {
     frmSplash about({});
     about.becomeAboutBox();
     expectNothingCut(about);
-    frmConfigure console(station.workstation);
+}
+
+TEST_P(TextSize, frmConfigure) {
+    frmConfigure console(station_.workstation);
     console.UpdateEnabledButtons();
     expectNothingCut(console);
 }
 
-// Runs are named by percent, so 1.5 becomes 150, as in
-// Percent/TextSize.LeavesEveryTextItsRoom/150.
+// Runs are named by percent, so 1.5 becomes 150, as in Percent/TextSize.frmFindCart/150. The name of a
+// form that is a parameter stands before it, as in
+// Percent/NamedTextSize.LeavesEveryTextItsRoom/frmAudioSetup_150.
 INSTANTIATE_TEST_SUITE_P(Percent, TextSize, testing::Values(1.0, 1.5, 2.0),
                          [](const auto& size) { return std::to_string(int(size.param * 100)); });
+INSTANTIATE_TEST_SUITE_P(
+    Percent, NamedTextSize,
+    testing::Combine(testing::Values("frmFileLocations", "frmDisplayOptions", "frmDateTimeSetup",
+                                     "frmAudioSetup", "frmAudioWallSetup", "frmKOVASetup", "frmLinkMeshSetup",
+                                     "frmCommandSetup", "frmOpalSetup", "frmRippingSettings"),
+                     testing::Values(1.0, 1.5, 2.0)),
+    [](const auto& run) {
+        return std::string(std::get<0>(run.param)) + "_" + std::to_string(int(std::get<1>(run.param) * 100));
+    });
